The chart model tests check only the axis ranges that the two series give. The model also lets the user fix the ends of an axis by zoom, pan or scroll, and it carries curves of earlier runs for comparison. No test touches either, so a mistake there would go unnoticed. Please cover both. Fixed ends must take precedence over the data, axis by axis, and the axis must follow the data again once they are released. Active comparison curves must count in the ranges and appear in the legend after the series. All existing checks stay.

The model answers two questions about each axis. `dataLeftRange` and `dataBottomRange` say what the curves span, while `leftRange` and `bottomRange` say what is in force: the ends the user has fixed, or else the data's. Today's tests call all four functions, but always on a model where nothing is fixed, so the two kinds of range coincide and no check can tell them apart.

The comparison curves are in the same position. They sit in the public `overlays` vector, and the model's contract is that active ones count in the data ranges and are listed in the legend after the two series. Since no test puts anything into `overlays`, a model that forgot them when computing a maximum would still satisfy every check.

A concrete case shows the weakness. Take the first-order run, which spans 0 to 1000 on the left axis, and set `leftView` to 200..600. If `leftRange` ignored the fixed ends, it would return 0..1000, and the present tests would pass because none of them sets a view. The new row "left fixed" expects 200..600 and would fail at once.

For the fixed ends I choose a data table, because the point to prove is a combination: each axis decides for itself. The rows cover nothing fixed, the left axis alone, the bottom axis alone, both together, and a view that runs past the data. With the left axis alone fixed, the bottom range must still be 0..23.875, which catches an implementation that treats the two views as one switch.

`AxisView` travels as a column of that table in the same way as `Range`, through `Q_DECLARE_METATYPE`. The alternative is a separate column for a flag and one for the ends, but `AxisView` already holds exactly that optional pair. An empty `AxisView{}` in a row therefore reads as an axis that follows the data, and the test assigns the value to the model unchanged.

Each row also checks that the data ranges stay at 0..1000 and 0..23.875 whatever is fixed. The distinction matters because the data's extent has to remain available behind a zoom. The check on `zoomedOrScrolled` belongs here too: it must be false for the first row and true as soon as either axis is fixed.

The ranges are only useful if the drawing follows them, so the same test asks `layoutOf` for a layout and compares the pixels of the expected ends with the edges of the plot. The left maximum must lie on the top edge and the left minimum on the bottom edge, and the bottom axis is checked likewise against the left and right edges. I leave out label texts for zoomed ranges, because the step selection would mix a second subject into this test.

A fixed axis must also hold still when the data grows. At the end of each row I add a curve reaching 2000 at x = 40. The expected range is then the fixed one where it exists, and otherwise 0..2000 or 0..40. `value_or` on the optional states that rule directly, so the table needs no further columns.

For the comparison curves I use two curves that extend the run at different ends. One reaches 1200 at x = 30, the other starts at x = -2 and reaches 1100. Together with the run they give 0..1200 on the left and -2..30 on the bottom. Switching the first off leaves 0..1100 and -2..23.875, switching both off returns 0..1000 and 0..23.875, and switching the first on again gives 0..1200 and 0..30. Each step changes a value that depends on one particular curve.

The legend check expects four entries while both curves are active. The first two carry `overlay` -1, which marks a series, and the next two carry 0 and 1, the positions of the curves in `overlays`. I do not check the legend with a curve switched off, because the model's description promises exclusion of inactive curves only for the ranges.

There is one edge that the existing test for inactive series is well placed to cover: both series off while a comparison curve is active. The model already falls back to 0..0 there when nothing is active. With a curve from (2, 40) to (6, 10) it must give 0..40 and 2..6, with no contribution from the hidden series, whose points still start at x = 0. The curve is then removed so that the later checks of that test see the same model as before.

The overshoot test already ends with the maximum at the peak of about 101.368. That is a natural place to fix the left axis at 80..110, confirm that the data still reports the peak, and release it. After the release the range must be 0 to the highest value again, which covers the way back from a zoom.

The last case joins both subjects to the way runs are really drawn. The response of a finished second-order run is kept, and the same run is then added point by point to a new model. Without the kept curve the left axis would first reach 90 and then grow up to the peak. With it, the range must equal the earlier run's from the start and after every point, and the line at 90 must lie below the top edge throughout. Counting 216 points, 24 for the setpoint and 192 for the response, ensures that the checks inside the lambda were reached for the full run.

A small helper builds the comparison curves from a title and two coordinate lists, since the same construction is needed in three tests. I also state the starting point explicitly: a new model has no comparison curve and no fixed axis. In the run table I add that the ranges in force equal the data's exactly, because the left maximum there is otherwise compared only with a tolerance. The remark at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Series storage and the axis ranges the data gives.
+// Series storage, the curves kept for comparison, and the axis ranges that the data gives or the
+// user fixes.
 #include "ui/chart/axislabels.h"
 #include "ui/chart/chartlayout.h"
 #include "ui/chart/chartmodel.h"
@@ -10,18 +11,33 @@
 using namespace asserv::chart;
 using namespace charttest;
 
-// Lets the run and its expected ranges travel as columns of the data table.
+// Lets the run, the user's views and the expected ranges travel as columns of the data tables.
 Q_DECLARE_METATYPE(Run)
 Q_DECLARE_METATYPE(Range)
+Q_DECLARE_METATYPE(AxisView)
+
+// An active curve to draw with the two series; xs and ys are parallel, as in any series.
+static Series keptCurve(const QString& title, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    Series s;
+    s.title = title;
+    s.xs = xs;
+    s.ys = ys;
+    return s;
+}
 
 class ChartModelTest : public QObject {
     Q_OBJECT
 private slots:
     void keepsPointsInOrderAndSeriesSettings();
     void inactiveSeriesIsLeftOut();
+    void activeOverlaysCountInRangesAndLegend();
     void rangesAndLabelsOfRuns_data();
     void rangesAndLabelsOfRuns();
+    void fixedEndsReplaceTheDataEnds_data();
+    void fixedEndsReplaceTheDataEnds();
     void leftMaximumGrowsDuringOvershoot();
+    void keptRunHoldsTheAxesDuringTheNext();
 };
 
 // Checks the defaults of a new model, then the indices addXY returns, and last what clear() keeps.
@@ -33,6 +49,10 @@
     QCOMPARE(m.series(Row::Setpoint).colour, QRgb(0xFF4466A3));
     QCOMPARE(m.series(Row::Response).colour, QRgb(0xFFF39C35));
     QVERIFY(m.series(Row::Setpoint).active && m.series(Row::Response).active);
+    // No curve is kept for comparison yet, and both axes follow the data.
+    QVERIFY(m.overlays.empty());
+    QVERIFY(!m.leftView.fixed && !m.bottomView.fixed);
+    QVERIFY(!m.zoomedOrScrolled());
 
     // Points stay in the order added, never sorted by x.
     QCOMPARE(m.addXY(Row::Response, 5, 1), std::size_t(0));
@@ -77,10 +97,46 @@
     // With no active series the range falls back to 0..0, as before any run.
     QCOMPARE(m.dataLeftRange(), (Range{0, 0}));
     QVERIFY(layoutOf(m).legend.empty());
+    // A kept curve gives the ranges alone while both series are off: the bottom axis starts at its
+    // first x, not at the 0 of the hidden series.
+    m.overlays.push_back(keptCurve(QStringLiteral("a"), {2, 6}, {40, 10}));
+    QCOMPARE(m.dataLeftRange(), (Range{0, 40}));
+    QCOMPARE(m.dataBottomRange(), (Range{2, 6}));
+    m.overlays.clear();
     m.setActive(Row::Response, true);
     m.setActive(Row::Setpoint, true);
     QCOMPARE(layoutOf(m).legend.size(), std::size_t(2));
     QCOMPARE(m.dataBottomRange(), (Range{0, 23.875}));
+}
+
+// The run alone gives 0..1000 over 0..23.875. Each kept curve passes it at other ends, so every
+// range below shows which curves counted.
+void ChartModelTest::activeOverlaysCountInRangesAndLegend()
+{
+    ChartModel m;
+    fillModel(m, Run::FirstOrder);
+    m.overlays.push_back(keptCurve(QStringLiteral("a"), {0, 30}, {0, 1200}));
+    m.overlays.push_back(keptCurve(QStringLiteral("b"), {-2, 5}, {300, 1100}));
+    QCOMPARE(m.dataLeftRange(), (Range{0, 1200}));
+    QCOMPARE(m.dataBottomRange(), (Range{-2, 30}));
+
+    // The legend lists the two series first (-1), then the kept curves by their index.
+    const ChartLayout l = layoutOf(m);
+    QCOMPARE(l.legend.size(), std::size_t(4));
+    QCOMPARE(l.legend[0].overlay, -1);
+    QCOMPARE(l.legend[1].overlay, -1);
+    QCOMPARE(l.legend[2].overlay, 0);
+    QCOMPARE(l.legend[3].overlay, 1);
+
+    m.overlays[0].active = false;
+    QCOMPARE(m.dataLeftRange(), (Range{0, 1100}));
+    QCOMPARE(m.dataBottomRange(), (Range{-2, 23.875}));
+    m.overlays[1].active = false;
+    QCOMPARE(m.dataLeftRange(), (Range{0, 1000}));
+    QCOMPARE(m.dataBottomRange(), (Range{0, 23.875}));
+    m.overlays[0].active = true;
+    QCOMPARE(m.dataLeftRange(), (Range{0, 1200}));
+    QCOMPARE(m.dataBottomRange(), (Range{0, 30}));
 }
 
 void ChartModelTest::rangesAndLabelsOfRuns_data()
@@ -130,10 +186,69 @@
     // the bottom range must match exactly.
     QVERIFY2(std::abs(m.leftRange().max - left.max) < 1e-6, qPrintable(QString::number(m.leftRange().max, 'g', 17)));
     QCOMPARE(m.bottomRange(), bottom);
+    // The user has fixed nothing here, so the ranges in force are exactly those of the data.
+    QCOMPARE(m.leftRange(), m.dataLeftRange());
+    QCOMPARE(m.bottomRange(), m.dataBottomRange());
     // The axis lengths are passed in directly, so the expected labels do not depend on the size of
     // a laid-out chart.
     QCOMPARE(texts(leftAxisLabels(m.leftRange(), 130, fixedMeasure(), english)), leftLabels);
     QCOMPARE(texts(bottomAxisLabels(m.bottomRange(), 300, fixedMeasure(), english)), bottomLabels);
+}
+
+void ChartModelTest::fixedEndsReplaceTheDataEnds_data()
+{
+    QTest::addColumn<AxisView>("leftView");
+    QTest::addColumn<AxisView>("bottomView");
+    QTest::addColumn<Range>("left");
+    QTest::addColumn<Range>("bottom");
+    QTest::addColumn<bool>("zoomed");
+
+    // What the first-order run gives, and a part of it on each axis.
+    const Range allLeft{0, 1000};
+    const Range allBottom{0, 23.875};
+    const Range partLeft{200, 600};
+    const Range partBottom{4, 12};
+    QTest::newRow("nothing fixed") << AxisView{} << AxisView{} << allLeft << allBottom << false;
+    // Each axis decides for itself: the other one still follows the data.
+    QTest::newRow("left fixed") << AxisView{partLeft} << AxisView{} << partLeft << allBottom << true;
+    QTest::newRow("bottom fixed") << AxisView{} << AxisView{partBottom} << allLeft << partBottom << true;
+    QTest::newRow("both fixed") << AxisView{partLeft} << AxisView{partBottom} << partLeft << partBottom << true;
+    // Fixed ends are not cut to the data, nor to the usual left minimum of 0.
+    const Range pastLeft{-250, 750};
+    const Range pastBottom{16, 32};
+    QTest::newRow("past the data") << AxisView{pastLeft} << AxisView{pastBottom} << pastLeft << pastBottom << true;
+}
+
+void ChartModelTest::fixedEndsReplaceTheDataEnds()
+{
+    QFETCH(AxisView, leftView);
+    QFETCH(AxisView, bottomView);
+    QFETCH(Range, left);
+    QFETCH(Range, bottom);
+    QFETCH(bool, zoomed);
+
+    ChartModel m;
+    fillModel(m, Run::FirstOrder);
+    m.leftView = leftView;
+    m.bottomView = bottomView;
+    QCOMPARE(m.leftRange(), left);
+    QCOMPARE(m.bottomRange(), bottom);
+    QCOMPARE(m.zoomedOrScrolled(), zoomed);
+    // The data's own ranges do not depend on the view.
+    QCOMPARE(m.dataLeftRange(), (Range{0, 1000}));
+    QCOMPARE(m.dataBottomRange(), (Range{0, 23.875}));
+
+    // The ends in force lie on the edges of the plot.
+    const ChartLayout l = layoutOf(m);
+    QCOMPARE(l.yPixel(left.max), l.plot.top());
+    QCOMPARE(l.yPixel(left.min), l.plot.bottom());
+    QCOMPARE(l.xPixel(bottom.min), l.plot.left());
+    QCOMPARE(l.xPixel(bottom.max), l.plot.right());
+
+    // A curve beyond the run moves only the axes that follow the data.
+    m.overlays.push_back(keptCurve(QStringLiteral("a"), {0, 40}, {0, 2000}));
+    QCOMPARE(m.leftRange(), leftView.fixed.value_or(Range{0, 2000}));
+    QCOMPARE(m.bottomRange(), bottomView.fixed.value_or(Range{0, 40}));
 }
 
 void ChartModelTest::leftMaximumGrowsDuringOvershoot()
@@ -187,6 +302,41 @@
     // After the last point the axis still reaches the peak: the maximum covers the whole run, not
     // its latest value.
     QVERIFY(std::abs(m.leftRange().max - 101.368392963) < 1e-8);
+
+    // A zoom onto the peak hides the data's range but does not change it; once released, the axis
+    // follows the data again.
+    m.leftView.fixed = Range{80, 110};
+    QCOMPARE(m.leftRange(), (Range{80, 110}));
+    QCOMPARE(m.dataLeftRange().max, highest);
+    m.leftView.fixed.reset();
+    QCOMPARE(m.leftRange(), (Range{0, highest}));
+}
+
+// With the response of an earlier run kept, the same run drawn again moves neither axis: the kept
+// curve already reaches the peak and the last x.
+void ChartModelTest::keptRunHoldsTheAxesDuringTheNext()
+{
+    ChartModel earlier;
+    fillModel(earlier, Run::SecondOrder);
+    const Range left = earlier.dataLeftRange();
+    const Range bottom = earlier.dataBottomRange();
+
+    ChartModel m;
+    m.overlays.push_back(earlier.series(Row::Response));
+    QCOMPARE(m.leftRange(), left);
+    QCOMPARE(m.bottomRange(), bottom);
+    int points = 0;
+    charttest::fill(Run::SecondOrder, [&](int row, double x, double y) {
+        m.addXY(row == 0 ? Row::Setpoint : Row::Response, x, y);
+        ++points;
+        QCOMPARE(m.leftRange(), left);
+        QCOMPARE(m.bottomRange(), bottom);
+        // The setpoint of 90 is below the kept peak from the first point on.
+        const ChartLayout l = layoutOf(m);
+        QVERIFY(l.yPixel(90) > l.plot.top());
+    });
+    // 24 setpoint points and 192 response points.
+    QCOMPARE(points, 216);
 }
 
 // Runs without an application object, so the tests here must not need widgets or an event loop.
